When a prepared PNG cannot be decoded, or the SVG cannot be loaded, Picture says nothing: the window shows a slower drawing or a fully transparent one, and the cause is lost. It is also impossible to tell whether decoding ahead helped the first paint or the Qt thread still had to wait. We want warnings that give the picture or resource, and the reason where one is known, plus optional detail, off by default, on where each loaded pixmap came from and how long it took. The pixmaps callers receive must stay the same.

Picture has several ways to produce a pixmap, and at present none of them leaves a trace. load() tries an image decoded ahead, then decodes the PNG itself, and falls back to render() if the resulting pixmap is null. That fallback is right for the user, but it hides the fault completely. A damaged or missing PNG only makes the first paint slower, and nobody learns that the prepared file is useless.

The cause of a PNG failure is known at one point only. decodePng() creates a QImageReader, returns reader.read() directly, and the reader goes out of scope together with its errorString(). By the time load() sees a null image, the explanation is gone. The warning about the cause therefore belongs in decodePng(), where both the path and the reader are at hand. It also covers both callers, because the thread pool task and load() use the same function.

The last resort is worse. render() fills the image with Qt::transparent and draws only if renderer.isValid(). If the SVG cannot be loaded, the function returns a transparent pixmap of the right size, which is not null and so passes for a success. Qt's SVG module may log something of its own, but it cannot know which picture and ratio are affected. I want a warning here that gives the SVG path, the picture name and the ratio.

A second silent case in render() is an image that is null itself. QImage yields a null image for an empty size, so a Picture with a logical height of 0 gets a null pixmap. That is a different fault from an unreadable SVG, so it needs its own message with the computed pixel size. I test for it first, because when the image is null, the state of the renderer no longer explains the result. The drawing block itself stays as it is, and the messages come after it, so the painting is not affected.

The other gap concerns decodeAhead(). BookWindow calls it with the ratio of the primary screen, while PictureWindow asks for the pixmap with its own devicePixelRatioF(). If the two ratios differ, the PNG decoded early is for another path, and the work does not help that window. Even when they match, takeDecoded() may have to wait in future.result(). Today these outcomes look identical from outside. I want takeDecoded() to say whether there was a future at all, whether it had finished, and how many milliseconds the wait took.

I use a QLoggingCategory rather than plain qWarning() and qDebug() calls. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not, and a developer can switch the detail on through QT_LOGGING_RULES without rebuilding. The logging macros also skip the evaluation of their streamed arguments when the level is off. What remains in normal runs is a QElapsedTimer start in a few functions, which is negligible beside decoding or drawing a picture. I considered a message in pixmap() as well, but it is called from painting code, and cache hits there would flood the output. load() and the functions below it are the places where something actually happens.

Logging must not happen while decodingMutex is held. A message handler can be slow, and the existing design avoids holding up other pictures. In takeDecoded() the lock is already released before the future is examined. In decodeAhead() the test for an empty path does not need the mutex, so I move it before the lock. For a path that is already in the table, I unlock before writing the message, which means the QMutexLocker can no longer be const. On the path that starts a decoding, the mutex is still held through promise->start(), so the ordering that waiting relies on is preserved.

Take a readable picture at ratio 1.25. Assets prepares PNGs for ratios 1 and 2, so preparedPicturePath() returns an empty string. Under the present lines, load() goes straight to render() without a word. Under the new lines it does the same, and if debug output is enabled, one message says that no PNG is prepared for this ratio and another gives the pixel size and drawing time. There is no warning, because this is the intended route and not a fault.

Now take ratio 2 with a PNG that cannot be read and nothing decoded ahead. Today decodePng() returns a null QImage, pixmap.isNull() is true and the SVG is drawn, all silently. With the change, decodePng() warns with the path and the reader's error string, and load() then warns that the named picture is drawn from its SVG at ratio 2. The two warnings state the cause and the consequence, and the returned pixmap is the same as before.

If that unreadable PNG was also decoded ahead, the cause is reported twice. The pool thread fails first, takeDecoded() returns a null image, and load() then decodes again. I keep this second attempt, since removing it would change behaviour in a task about diagnostics, and I explain the repeated message in a comment. The category and its stream can be used from the pool thread, so the early failure needs no special handling. Repetition beyond that is limited, because pixmap() caches per ratio what load() returns.

Return values need a little care as well. takeDecoded() still returns an empty QImage for an invalid future and the future's result otherwise, with a local variable only so that the wait can be measured. decodePng() likewise keeps the image in a local variable and returns it even when it is null. load() therefore makes the same decisions from the same values.

A test should pin down the warnings and not the debug wording, which includes timings. A Picture whose name has no resources, asked for ratio 1.25, should give the SVG warning once and still return a transparent pixmap that is not null. Asking the same object again should add no second warning. A Picture with an empty logical size should give the message about the image size instead. Existing tests with good pictures should see no new warnings; a test that fails on any warning and deliberately uses a broken picture would have to expect them, and that still has to be checked.

@@ -5,9 +5,11 @@
 
 #include "Assets.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QPromise>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Failures are warnings. Where each loaded pixmap came from, and how long that took, are debug
+// messages, which are off unless enabled: QT_LOGGING_RULES="booklet.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "booklet.picture", QtInfoMsg)
+
 // Serves pixmaps of a named picture, one for each device pixel ratio, from the cache, a prepared
 // PNG or the SVG, tried in that order. decodeAhead() may start the PNG early: it leaves a future
 // in the table below, under this mutex, and load() removes it and waits for the image. Where no
@@ -29,8 +35,16 @@
 
 QImage decodePng(const QString &path)
 {
+    QElapsedTimer timer;
+    timer.start();
     QImageReader reader(path, "png");
-    return reader.read();
+    QImage image = reader.read();
+    // Reported here because the reader, which knows the reason, does not outlive this function.
+    if (image.isNull())
+        qCWarning(lcPicture) << "Cannot decode prepared PNG" << path << "-" << reader.errorString();
+    else
+        qCDebug(lcPicture) << "Decoded" << path << image.size() << "in ms:" << timer.elapsed();
+    return image;
 }
 
 // The image decoded ahead for this resource, waiting for it if it is still being decoded; a
@@ -45,7 +59,18 @@
         // future, which is not valid.
         future = decoding.take(path);
     }
-    return future.isValid() ? future.result() : QImage();
+    if (!future.isValid()) {
+        qCDebug(lcPicture) << "Nothing decoded ahead for" << path;
+        return QImage();
+    }
+    const bool finished = future.isFinished();
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = future.result();
+    qCDebug(lcPicture) << "Decoding ahead of" << path
+                       << (finished ? "had finished;" : "was still pending;")
+                       << "waited ms:" << timer.elapsed();
+    return image;
 }
 
 } // namespace
@@ -58,9 +83,18 @@
 void Picture::decodeAhead(const QString &name, qreal devicePixelRatio)
 {
     const QString path = Assets::preparedPicturePath(name, devicePixelRatio);
-    const QMutexLocker locker(&decodingMutex);
-    if (path.isEmpty() || decoding.contains(path))
+    if (path.isEmpty()) {
+        qCDebug(lcPicture) << "No PNG to decode ahead for picture" << name
+                           << "at ratio" << devicePixelRatio;
         return;
+    }
+    QMutexLocker locker(&decodingMutex);
+    if (decoding.contains(path)) {
+        // Released first, so that a slow message handler does not hold up other pictures.
+        locker.unlock();
+        qCDebug(lcPicture) << "Decoding ahead was already requested for" << path;
+        return;
+    }
     auto promise = std::make_shared<QPromise<QImage>>();
     decoding.insert(path, promise->future());
     // Must come before the future can be taken, since waiting on a QFuture relies on its started
@@ -87,14 +121,21 @@
 QPixmap Picture::load(qreal devicePixelRatio) const
 {
     const QString path = Assets::preparedPicturePath(m_name, devicePixelRatio);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcPicture) << "No PNG prepared for picture" << m_name
+                           << "at ratio" << devicePixelRatio;
         return render(devicePixelRatio);
+    }
     QImage decoded = takeDecoded(path);
+    // A PNG that failed when decoded ahead is tried again, so its warning can appear twice.
     if (decoded.isNull())
         decoded = decodePng(path);
     QPixmap pixmap = QPixmap::fromImage(std::move(decoded));
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        qCWarning(lcPicture) << "Drawing picture" << m_name << "from its SVG at ratio"
+                             << devicePixelRatio << "because its prepared PNG is unusable";
         return render(devicePixelRatio);
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -106,10 +147,22 @@
                        int(std::ceil(m_logicalSize.height() * devicePixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(Assets::picturePath(m_name, QStringLiteral(".svg")));
+    const QString path = Assets::picturePath(m_name, QStringLiteral(".svg"));
+    QElapsedTimer timer;
+    timer.start();
+    QSvgRenderer renderer(path);
     if (renderer.isValid()) {
         QPainter painter(&image);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    if (image.isNull()) {
+        qCWarning(lcPicture) << "Cannot create an image of" << pixels << "for picture" << m_name
+                             << "at ratio" << devicePixelRatio;
+    } else if (!renderer.isValid()) {
+        qCWarning(lcPicture) << "Cannot load" << path << "- picture" << m_name
+                             << "is left transparent at ratio" << devicePixelRatio;
+    } else {
+        qCDebug(lcPicture) << "Drew" << path << pixels << "in ms:" << timer.elapsed();
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // Set only after drawing, which works in device pixels.
